Growing or clearing a name pool makes concurrent lookups spin for a time that rises with the size of the table. Growth relinks the whole table in one hold of the spin lock, clearing zeroes the whole bucket array in one hold, and interning a new name searches for the end of its chain under the same lock. Lookups should be held off only for short stretches that do not lengthen with the number of buckets. Names, chain order, bucket counts and the results of lookups must stay as they are, including for lookups that run while the table grows.

The pool has two locks with different jobs. `writerLock_` serialises `intern` and `clear`, and it may be held across page requests. `lock_` is a spin lock that keeps readers away from links while they change, and the pool's header says that it is held only for a few instructions. The present code takes its memory outside `lock_`, but it does not keep the holds themselves short.

`grow` is the worst case. Inside one `XSpinLockGuard` it loops over `oldCount` buckets, walks every chain, and relinks every entry before it publishes the new array. Growth happens when the entry count reaches the bucket count, so doubling 512 buckets visits 512 heads and 512 entries in one hold. Doubling 4096 buckets visits 4096 of each. A thread that wants to look up an unrelated name spins for all of that time.

`clear` has the same problem in a simpler form. It calls `memset` on the entire bucket array under `lock_`, which is 65536 bytes for 8192 buckets with 8-byte pointers. `intern` has a small version of it, because it follows the chain to its last link after it acquires `lock_`, although only the final store to `*link` has to exclude readers.

The rule that helps in all three places is that only the holder of `writerLock_` changes the table. That thread can therefore read the buckets and chains without `lock_`, since readers only read them too. `lock_` is needed when a link or a member that readers follow is written, and when a new array becomes visible to them.

For `grow`, the difficulty is that an entry has a single `next` link. I cannot build the split chains privately beside the old ones, because relinking an entry changes the old chain as well. Allocating second copies of the entries is out of the question, because an `XName` compares by entry pointer and names already handed out must stay valid.

What works is to publish first and split afterwards. I copy the old heads into both halves of the doubled array, so buckets i and i + `oldCount` both start at the whole old chain i. A hash under the new mask selects one of those two buckets, and either one leads to every entry that the old bucket held. The unsplit table is therefore already correct, and a lookup in it walks no more entries than before. The two copies need no lock, because no reader knows the new array yet. Publishing it is then three assignments under `lock_`.

Once the array is published, each chain can be split independently of the others. A split has to be atomic for readers, because halfway through it the two heads and the links do not describe complete chains. Between two splits the table is consistent, so `lock_` can be released there. I split 16 chains per hold. At the moment of growth there is on average one entry per bucket, so a batch relinks about 16 entries. Releasing after every single chain would also be correct, but it would pay for an acquire and a release per bucket, and many chains are empty or hold one entry.

Take two names with hashes 165 and 677 in a table of 512 buckets. Both sit in bucket 165, because 677 & 511 is 165. Today a `find` for hash 677 that arrives during growth waits until all 512 chains are split, and then it looks in bucket 677. With the new order it can get in right after the array is published. Bucket 677 then still points to the shared chain, so the lookup passes the entry with hash 165 and reaches its own. After that chain is split, bucket 677 holds only the entry with hash 677 and bucket 165 only the one with hash 165. The 512 chains take 32 holds of 16 chains each.

The split itself keeps its present logic and moves into a helper that takes the two heads and the bit the larger mask adds. It reads the shared chain from the low head before it writes to either head, and it terminates both sides at the end. An empty chain just stores null twice, and a chain whose entries all go to one side leaves the other head null. Order within each side is preserved, as it is now.

For `clear` I considered zeroing the array in batches too, but then a reader could find some old names and miss others while the count is already zero. Detaching the array is simpler and keeps the change atomic. Under `lock_` the writer sets `buckets_` to null and `count_` to 0, then it zeroes the array with `lock_` free, and then it takes `lock_` briefly to put the array back. `lookup` already returns null when `buckets_` is null, which is the right answer for an emptied pool. `bucketCount_` is left alone, so a concurrent `bucketCount()` call still gets the same number. No `intern` can meet the null pointer, because `clear` holds `writerLock_` throughout. The arena is still cleared last, when no chain leads into it.

In `intern` the tail search moves ahead of the guard. The only complication is the first name, because the fresh page is not yet in `buckets_` at that point. I pick the array and its bucket count locally: the fresh page if there is one, the current members otherwise. I could publish the empty first array in a hold of its own instead, but that would let another thread see 512 buckets before the first name is linked, and I would rather keep both in the same hold as today.

The old bucket array is still given back only after `lock_` is released. That is safe because a reader holds `lock_` for its whole walk, so any reader that gets the lock after the publication starts from the new array. `bucketCount()` can now return the doubled count while chains are still being split. It is the true size of the array in use at that moment, so I see no harm in it.

There is a limit to what this promises. The spin lock has no queue in the part I know of, so a waiting reader may lose the race for one gap between batches and get in at a later one. It still has many chances where it has none today, and each hold is much shorter. The writer does somewhat more work in total, namely two copies and one acquire per batch. I accept that, because growth happens only when the number of names doubles.

Tests should pin correctness first. After the 512th name on 4096-byte pages, `bucketCount()` should be 1024 and every name should be found with the same pointer that `intern` returned. A reader thread that repeatedly looks up an early name while another thread interns several thousand more should never get a null name. For `clear`, an old name should be absent afterwards, `count()` should be 0, `bucketCount()` should be unchanged, and interning the name again should report it as new. I would not assert on spinning time, since such a test would depend on the machine.

@@ -3,8 +3,10 @@
  * entries come from an arena. intern hashes with no lock held. Under writerLock_ it looks the text
  * up, builds any new entry, links that entry under lock_ and grows the table once the entry count
  * reaches the bucket count. Pages and arena memory are taken before lock_ is acquired and given
- * back after it is released, so readers in find only spin while links are rewritten. clear empties
- * the chains and the arena but keeps the bucket array.
+ * back after it is released. No hold of lock_ covers the whole table either: grow publishes the
+ * doubled array first and then splits a few chains per hold, and clear zeroes the bucket array
+ * while it is detached, so readers in find only spin briefly. clear empties the chains and the
+ * arena but keeps the bucket array.
  */
 #include "foundation/XName.h"
 
@@ -14,6 +16,28 @@
 #include "foundation/XPageSource.h"
 
 static_assert(offsetof(XNameEntry, text) == 16);
+
+namespace {
+
+// How many chains grow() splits in one hold of lock_. The table grows when it has one entry per
+// bucket on average, so a batch relinks about this many entries.
+constexpr uint32_t kChainsPerHold = 16;
+
+// Splits the chain that both heads point to, keeping order: entries whose hash has the given bit
+// go to *high, the others to *low. The bit is the one that the doubled mask adds. With 512 old
+// buckets, a hash of 677 sits in bucket 165 and moves to 165 + 512 = 677, the index the new mask
+// 1023 also gives.
+void splitChain(XNameEntry **low, XNameEntry **high, uint32_t bit) {
+    for (XNameEntry *entry = *low; entry; entry = entry->next) {
+        XNameEntry ***tail = (entry->hash & bit) ? &high : &low;
+        **tail = entry;
+        *tail = &entry->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
+
+}  // namespace
 
 // Whole 4-byte groups are read as little-endian words, so the result does not depend on the host's
 // byte order. The last one to three bytes are mixed one at a time and sign-extended, so a byte
@@ -45,6 +69,8 @@
 }
 
 XNameEntry *XNamePool::lookup(const char *text, uint32_t length, uint32_t hash) const {
+    // There is no bucket array before the first intern and while clear() zeroes it. The pool is
+    // empty both times.
     if (!buckets_) {
         return nullptr;
     }
@@ -78,20 +104,23 @@
     entry->next = nullptr;
     memcpy(entry->text, text, length);
     entry->text[length] = 0;
+    // Only the holder of writerLock_ changes the chains, so the tail is found before lock_ is
+    // held. Appending there keeps each chain in insertion order, and grow() preserves that order.
+    XNameEntry **buckets = firstBuckets ? firstBuckets : buckets_;
+    const uint32_t bucketCount =
+        firstBuckets ? static_cast<uint32_t>(firstBytes / sizeof *buckets) : bucketCount_;
+    XNameEntry **tail = &buckets[hash & (bucketCount - 1)];
+    while (*tail) {
+        tail = &(*tail)->next;
+    }
     {
         XSpinLockGuard guard(&lock_);
         if (firstBuckets) {
             buckets_ = firstBuckets;
-            bucketCount_ = static_cast<uint32_t>(firstBytes / sizeof *buckets_);
+            bucketCount_ = bucketCount;
             mask_ = bucketCount_ - 1;
         }
-        // Appending at the tail keeps each chain in insertion order, and grow() preserves that
-        // order.
-        XNameEntry **link = &buckets_[hash & mask_];
-        while (*link) {
-            link = &(*link)->next;
-        }
-        *link = entry;
+        *tail = entry;
         ++count_;
     }
     // count_ is read without lock_, which writerLock_ permits. With one entry per bucket allowed,
@@ -106,32 +135,30 @@
     return intern(text, static_cast<uint32_t>(strlen(text)));
 }
 
-// Splits every chain in two, keeping order, so no entry is rehashed.
+// Doubles the bucket array and splits every chain in two, keeping order, so no entry is rehashed.
+// Readers may look names up between the steps.
 void XNamePool::grow() {
     const uint32_t oldCount = bucketCount_;
     const size_t bytes = size_t{oldCount} * 2 * sizeof *buckets_;
     auto **buckets = static_cast<XNameEntry **>(pages_.take(bytes));
     XNameEntry **old = buckets_;
+    // Buckets i and i + oldCount both start at the whole old chain i, so every name can be found
+    // in the new array before its chain is split. No reader knows that array yet.
+    memcpy(buckets, old, bytes / 2);
+    memcpy(buckets + oldCount, old, bytes / 2);
     {
-        // The split rewrites the links that readers follow.
-        XSpinLockGuard guard(&lock_);
-        for (uint32_t i = 0; i < oldCount; ++i) {
-            XNameEntry **low = &buckets[i];
-            XNameEntry **high = &buckets[i + oldCount];
-            for (XNameEntry *entry = old[i]; entry; entry = entry->next) {
-                // Bit oldCount of the hash is the bit that the doubled mask adds. With 512 old
-                // buckets, a hash of 677 sits in bucket 165 and moves to 165 + 512 = 677, the
-                // index the new mask 1023 also gives.
-                XNameEntry ***tail = (entry->hash & oldCount) ? &high : &low;
-                **tail = entry;
-                *tail = &entry->next;
-            }
-            *low = nullptr;
-            *high = nullptr;
-        }
+        XSpinLockGuard guard(&lock_);
         buckets_ = buckets;
         bucketCount_ = oldCount * 2;
         mask_ = bucketCount_ - 1;
+    }
+    for (uint32_t i = 0; i < oldCount;) {
+        // A split rewrites the links that readers follow. Between two batches all chains are
+        // whole, so lock_ is released there.
+        XSpinLockGuard guard(&lock_);
+        for (const uint32_t end = i + kChainsPerHold; i < end && i < oldCount; ++i) {
+            splitChain(&buckets[i], &buckets[i + oldCount], oldCount);
+        }
     }
     // The old array is given back only after lock_ is released, when no reader can still be
     // walking it.
@@ -150,12 +177,18 @@
 
 void XNamePool::clear() {
     XMutexLocker writer(writerLock_);
+    // Detaching the bucket array empties the pool for readers at once, and the array is then
+    // zeroed with lock_ free. bucketCount_ and mask_ keep describing it.
+    XNameEntry **detached = buckets_;
     {
         XSpinLockGuard guard(&lock_);
-        if (buckets_) {
-            memset(buckets_, 0, size_t{bucketCount_} * sizeof *buckets_);
-        }
+        buckets_ = nullptr;
         count_ = 0;
+    }
+    if (detached) {
+        memset(detached, 0, size_t{bucketCount_} * sizeof *detached);
+        XSpinLockGuard guard(&lock_);
+        buckets_ = detached;
     }
     arena_.clear();
 }
